The tests of the About box's ball game look mostly at one side of the field: a ball returned on the left, a miss on the left, the top wall, and the paddle driven down. A fault at the opposite edges would go unnoticed. Please extend them to the bottom wall, the computer's return and miss on the right with the player's point, the Up key, a paddle position past the bottom, and the mouse. Please also have them confirm that a returned ball turns round, and that a miss scores for one side. The existing checks stay.

The game is symmetric in its rules, but its tests are not. They check a ball moving left at 3 from x 14, the computer's point after a miss, the top wall, and 40 presses of Down. The declarations of `PaddleGame` promise more: the program plays the right paddle, a missed ball is a point for the other side, and the player's paddle follows Up, Down and the mouse. A sign error or a wrong bound on the opposite edge would pass today.

The checks on the left are also looser than they look. After one step the test asks for a speed above 3 and for both scores to be 0. Suppose the game raised the speed but forgot to reverse the direction, so the velocity went from -3 to, say, -3.3. The speed would be 3.3 and nobody would have scored yet, so both checks would pass. With one more step and a comparison of x, that ball moves further left and the test fails, while a correctly returned ball moves right and passes.

The miss has a similar gap. The loop stops as soon as `scored` has fired, and the test then compares `computerScore()` with 1 and the speed with `kStartSpeed`. A game that credited both sides would satisfy that. I want `playerScore()` to be 0 at that point, and `scored` to have been emitted once for the one point.

For the bottom wall I cannot simply mirror the top case with an exact position. `ball()` may be the corner or the centre of a ball of size 6, and the test should not decide which. So I start at y 190, moving down by 3, and run ten steps. Without a wall the ball would be at 193, 196, 199 and then 202, which fails the check against `kHeight`, 200, on the fourth step.

With a working wall the ball turns between about 194 and 200, depending on where its position is measured. Even in the latest case it turns on the fourth step at 200 or slightly higher up the field, and six more steps at 3 bring it to about 182. The final check that y is below 190 therefore holds for any of these conventions, and still fails if the ball merely sticks to the wall.

The computer's side deserves its own test function, because it wants fresh scores and the paddle in its initial place. That paddle starts at (200 - 40) / 2, so it covers 80 to 120, and a ball at y 95 moving straight right is well within it. I start at x 280 rather than close to the paddle, since the exact x of contact on the right is a detail of the implementation. At 3 per step an unreturned ball passes 320 on the fourteenth step, so a limit of 20 steps is ample.

The loop stops once the speed exceeds 3. If the computer failed to return the ball, `scored` would have fired, so I check that the spy is empty as well as the speed. One further step must then reduce x, the same direction check as on the left.

For the computer's miss I place the ball 5 units from the right edge at y 180, moving right at 4. The paddle ends near y 120, and the ball needs about three steps to leave the field, so the paddle would have to move roughly 20 units a step to reach it. The header does not give the computer's paddle speed, but a value that large would make it unbeatable, so this is probably a safe margin. After the miss the player has 1, the computer has 0, and a new serve runs at `kStartSpeed`. The spy is cleared first so that its count describes this point alone.

The paddle test already shows that 40 presses of Down end at `kHeight - kPaddleHeight`, which is 160. Forty presses of Up from there should end at 0; this assumes that Up moves as far per press as Down, which is the natural reading but probably worth knowing if the test ever fails. I also set the position to `kHeight` afterwards, because a value of 200 given directly must be clamped to 160 just as one reached by keys is.

For the mouse I prefer sending a `QMouseEvent` to the widget over moving the pointer with QtTest. The widget then need not be shown, and the platform's pointer plays no part. Qt drops a move without a pressed button when the widget does not track the mouse, so I hold the left button in the event. That limits what the test claims: it pins the position the paddle takes, not whether tracking is switched on.

Whether the paddle's top or its middle follows the pointer is another detail I do not want to fix in the test. At the widget's first row both readings give 0 after clamping, and at the last row both give 160, since the pointer is then near 200 in field units. Halfway down they give about 100 and 80, so I only require a value strictly between the two ends. That still catches a handler that ignores the widget's height.

Apart from `QMouseEvent` no new include is needed, and the application is already created by the test program's main. Sound is turned off in the new game that is stepped, as in the existing one, so nothing is played. The mouse test never steps the game, so it needs no such line. No existing check changes; each new one either follows an old one or stands in a function of its own.

@@ -1,6 +1,7 @@
 // The About box and its game.
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,7 +20,9 @@
   private slots:
     void opensTicksAndStopsWhenClosed();
     void returnedBallSpeedsUpAndMissesScore();
+    void computerReturnsTheBallAndItsMissScores();
     void paddleStaysOnTheField();
+    void paddleFollowsTheMouse();
     void toneIsAWholeWavFile();
 };
 
@@ -53,6 +56,10 @@
     game.step();
     QVERIFY(game.ballSpeed() > 3);
     QVERIFY(game.playerScore() == 0 && game.computerScore() == 0);
+    // The returned ball goes back to the right.
+    const double returnedAt = game.ball().x();
+    game.step();
+    QVERIFY(game.ball().x() > returnedAt);
 
     // The paddle at the top and the ball low at y 180 make a miss; up to 10 steps are allowed for
     // the point to be scored.
@@ -63,6 +70,8 @@
         game.step();
     }
     QCOMPARE(game.computerScore(), 1);
+    QCOMPARE(game.playerScore(), 0);
+    QCOMPARE(scored.count(), 1);
     QCOMPARE(game.ballSpeed(), PaddleGame::kStartSpeed);  // a new serve
 
     // Off the top wall the ball comes back down.
@@ -73,6 +82,43 @@
     QVERIFY(game.ball().y() >= 0);
     game.step();
     QVERIFY(game.ball().y() > 0);
+
+    // Off the bottom wall it goes back up. From y 190 moving down by 3 it meets the wall within
+    // four steps; after ten it must be above its start, without having left the field.
+    game.setBall(QPointF(150, 190), QPointF(1, 3));
+    for (int i = 0; i < 10; ++i) {
+        game.step();
+        QVERIFY(game.ball().y() <= PaddleGame::kHeight);
+    }
+    QVERIFY(game.ball().y() < 190);
+}
+
+void AboutTest::computerReturnsTheBallAndItsMissScores() {
+    PaddleGame game;
+    game.sound().setEnabled(false);
+    QSignalSpy scored(&game, &PaddleGame::scored);
+    // The computer's paddle starts in the middle, from 80 to 120, so a ball at y 95 moving right
+    // at 3 meets it. The ball must come back faster, with no point for anybody.
+    game.setBall(QPointF(280, 95), QPointF(3, 0));
+    for (int i = 0; i < 20 && game.ballSpeed() <= 3; ++i) {
+        game.step();
+    }
+    QVERIFY(game.ballSpeed() > 3);
+    QVERIFY(scored.isEmpty());
+    const double returnedAt = game.ball().x();
+    game.step();
+    QVERIFY(game.ball().x() < returnedAt);
+
+    // A ball at the right edge and low at y 180 is out of the paddle's reach: the player's point.
+    scored.clear();
+    game.setBall(QPointF(PaddleGame::kWidth - 5, 180), QPointF(4, 0));
+    for (int i = 0; i < 10 && scored.isEmpty(); ++i) {
+        game.step();
+    }
+    QCOMPARE(game.playerScore(), 1);
+    QCOMPARE(game.computerScore(), 0);
+    QCOMPARE(scored.count(), 1);
+    QCOMPARE(game.ballSpeed(), PaddleGame::kStartSpeed);
 }
 
 void AboutTest::paddleStaysOnTheField() {
@@ -85,6 +131,32 @@
         QTest::keyClick(&game, Qt::Key_Down);
     }
     QCOMPARE(game.playerPaddle(), PaddleGame::kHeight - PaddleGame::kPaddleHeight);
+    // As many presses of Up bring it back to the top.
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(&game, Qt::Key_Up);
+    }
+    QCOMPARE(game.playerPaddle(), 0.0);
+    // A position past the bottom is clamped to the lowest place.
+    game.setPlayerPaddle(PaddleGame::kHeight);
+    QCOMPARE(game.playerPaddle(), PaddleGame::kHeight - PaddleGame::kPaddleHeight);
+}
+
+void AboutTest::paddleFollowsTheMouse() {
+    PaddleGame game;
+    const double lowest = PaddleGame::kHeight - PaddleGame::kPaddleHeight;
+    // The left button is held, so that Qt delivers the move with or without mouse tracking.
+    const auto moveTo = [&game](int y) {
+        const QPoint at(game.width() / 2, y);
+        QMouseEvent move(QEvent::MouseMove, at, game.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&game, &move);
+    };
+    moveTo(0);
+    QCOMPARE(game.playerPaddle(), 0.0);
+    moveTo(game.height() / 2);
+    QVERIFY(game.playerPaddle() > 0 && game.playerPaddle() < lowest);
+    moveTo(game.height() - 1);
+    QCOMPARE(game.playerPaddle(), lowest);
 }
 
 void AboutTest::toneIsAWholeWavFile() {
